A print job whose data is present but decodes to no bytes is still handed to a printer. A raw job with no bytes at all, or a picture job containing an empty picture, should be refused beforehand with an error saying what is wrong, so that users are not misled.

The only emptiness check on the data in `printJob` is `job.Data.empty()`, which counts elements and not bytes. A vector holding one empty string passes it, and so does one holding only a line break, because `decodeBase64InPlace` skips carriage returns and line feeds. The raw branch then builds a `RawPayload` of size 0 and goes straight on to `findNet` and a send. Nothing in that branch asks whether there is anything to send, so the user probably gets a success for a label that never comes out. The image branch checks the label size and then passes `job.Data` to `sysPrintImages` with any empty picture still in it.

The two types need different rules. Raw parts are joined, so an empty part among others is harmless, and only the total matters. `payload.size()` gives that total without building the payload, and the existing text "nothing to print" fits. Pictures are one PNG each, so a single empty one already makes the job wrong. `sysPrintImages` aborts the whole document on a failure part-way, but by then earlier pages may have reached the driver. Tightening the first check to look for empty strings would not do, because it would miss "\r\n" and would refuse harmless raw parts.

Take a raw job with `Data` of {"\r\n"} and `Copies` 2. Today its zero-byte payload goes on to the printer, and with the check it returns "nothing to print". A picture job with a valid PNG, then "", at 50 by 30 mm reaches `sysPrintImages` today. It will instead return "picture 2 of 2 is empty", and the position helps when a job carries many labels.

The raw check comes before `findNet`, so an empty raw job for an unknown printer now reports the empty data and not the printer. The picture check comes after the label size check, so a wrong size is still reported first. Tests should pin down both examples, check that the spooler and driver are not called, and confirm that raw {"", "QQ=="} still sends its one byte. `printJob` already returns an `Error` to its callers, so they need no change.

@@ -16,6 +16,7 @@
 
 Error printJob(const PrintServices& to, Job job) {
   if (job.Printer.empty()) return Error("choose a printer");
+  // Elements may still decode to no bytes at all; each type checks for that below, once decoded.
   if (job.Data.empty()) return Error("nothing to print");
   if (job.Copies <= 0) job.Copies = 1;
   if (job.Copies > kMaxCopies) return Error("too many copies in one job (9999 at most)");
@@ -29,6 +30,9 @@
   if (job.Type == "raw") {
     // The payload is the joined data, copies times over; it is streamed, never built.
     RawPayload payload{job.Data, job.Copies};
+    // Empty parts among others are harmless, since all are joined; a payload without a single
+    // byte would only open a connection or a spooler document for nothing.
+    if (payload.size() == 0) return Error("nothing to print");
     // Saved network printers are looked up before installed ones, so a network entry wins when
     // both share a name.
     if (std::optional<NetPrinter> net = findNet(to.settings, job.Printer)) {
@@ -46,6 +50,14 @@
     // is refused too.
     if (!(job.WidthMM > 0 && job.WidthMM <= 2000 && job.HeightMM > 0 && job.HeightMM <= 5000)) {
       return Error("label size is missing or wrong");
+    }
+    // Each element is a page of its own, so one empty picture spoils the job. It is refused here,
+    // before the driver has started on the pages ahead of it.
+    for (size_t i = 0; i < job.Data.size(); ++i) {
+      if (job.Data[i].empty()) {
+        return Error("picture " + std::to_string(i + 1) + " of " +
+                     std::to_string(job.Data.size()) + " is empty");
+      }
     }
     return sysPrintImages(to.pictureDriver, job.Printer, job.Data, job.Copies, job.Title,
                           job.WidthMM, job.HeightMM);
